Several directory-walk tests store their TIFF data in one byte order only: the repeated-link and oversized-directory tests, the sub-image chain, and the extreme counts and offsets. A walk that misreads the other order there would go unnoticed. Run these cases in both orders, with the same extremes reaching the reader each time. A failure in one order must not hide the result for the other, including in the test for unsigned counts and offsets. Also check that one picture stored in both orders gives matching tag lists. Reported test names may change to show the order.

The walk reads its counts, types, offsets and numbers in the order that the file's mark declares, so byte order affects every step of it. The tests do not reflect that evenly. `VisitedListStopsRepeatsAndLoops` builds its data with `TTiffWriter w(false)`, while `IllegallySizedDirectoryAndUnknownTags` uses `w(true)`. `HostileLayoutsStayBounded` uses `w(false)` for the chain and `v(true)` for the extreme entries. Each of these cases therefore exercises one order, and which one it is looks arbitrary.

This matters most for the hostile layouts. A bound that compares a count or an offset is only as good as the number it receives. If the number were assembled wrongly in one order, a test that stores the other order would still pass. These are also the cases where a wrong number is most likely to go past the data, so they deserve both orders.

`CountsAndOffsetsOf2To31AndMoreAreUnsigned` already loops over both orders, but it has a different weakness. `ASSERT_TRUE(r.Result)` sits inside the loop and returns from the whole test function. If the first order fails there, the second order is never read, and the report does not say which order was in use. Whoever investigates would have to work that out before looking at the walk itself.

I could put the same loop around the other tests. That would copy the weakness above into each of them and indent long bodies one level deeper for no other gain. A value-parameterised test from the library the file already uses suits this better. Each order becomes a separate test with its own result, and the bodies stay at their present indentation. `::testing::Bool()` supplies both values, and a small function names them `LittleEndian` and `BigEndian`, so a failing name states the order.

The names reported by the runner change as a result. The four tests move from the `WalkDirectory` suite to `WalkDirectoryInOrder`, with the prefix `ByteOrders` and the order as a suffix. A test filter written for the old full names would have to be adjusted. I prefer a separate fixture name to reusing `WalkDirectory`, because plain tests remain in that suite and mixing the two kinds under one name would confuse readers. `RecordedFieldsAndTextsInBothByteOrders` already covers both orders, as its name says, so I leave it alone.

Changing the constructor argument is not enough for the oversized directory. The present lines write the count by hand as the bytes 7F and 00. Read with the high byte first, that is 0x7F00, or 32512 entries and 390144 bytes. Read with the low byte first, the same two bytes are 0x007F, which is 127 entries and only 1524 bytes. The test might still pass, but it would no longer test the size that its comment promises.

I therefore let `TOrder` produce the two bytes with `o.U16(0x7F00)`, which gives 7F 00 or 00 7F as the order requires. Both places that damage a directory, the linked one at `bigAt` and IFD0 at offset 8, take the same string through `replace`. The big-endian run then receives exactly the bytes it receives today, and the little-endian run receives the same count. The comment about the high byte coming first would become false, so it is reworded.

The extreme entries have the same problem, and here it would be more misleading. The EXIF link stores FF FF FF F8, chosen because 0xFFFFFFF8 plus 8 wraps to 0 in 32 bits. With the low byte first, those bytes mean 0xF8FFFFFF, and adding 8 gives 0xF9000007, which does not wrap. The maker note's offset bytes 00 00 00 08 would become 0x08000000 and no longer point at IFD0, so the overlap described in the comment would vanish.

Writing these four fields with `o.U32` keeps the intended number in each order: 0xFFFFFFF0, 0x7FFFFFFF, 0xFFFFFFF8 and 8. The counts already go to `Add` as numbers, so the writer probably stores them in its own order, as it must for ordinary entries. The comments on overflow and overlap then hold for both runs. The two wild reads keep their existing expectation, which is that the result is true.

The unsigned test needs little beyond its new frame. Its data is already built through `TOrder`, so I drop the loop and take the order and the "MM" or "II" mark from the parameter. Its three value checks, "Hello", the empty raw bytes and " 0.00", stay as they are. Its `ASSERT_TRUE` then ends only the run for its own order.

Those runs check each order against fixed expectations, but they say little about the other fields of an entry. I also want a direct comparison: the same picture stored twice, once in each order, and the two tag lists compared entry by entry. The picture has shorts, longs and rationals in the EXIF directory and a three-part latitude in the GPS directory, so values inside an entry and values stored elsewhere both take part.

Two lists could agree and both be wrong, so the comparison test first pins some fixed values in the little-endian read. The size is 2272 by 1704, the flash value 25 reads "On, auto mode", and the latitude reads "48 Degrees 51 Minutes 28 Seconds". The derived focal length also depends on several decoded numbers together. A diagonal of 2840 pixels at 8083 per inch is 8.924 mm, and 7.8 × 43.267 / 8.924 gives 37.82.

The list comparison starts with `ASSERT_EQ` on the names. That also establishes equal lengths, so the loop cannot index past the shorter list. For each pair it then compares the tag number, type, position, raw length and final text, with the tag name as the trace. Positions should agree because the order changes the bytes within a field and not the size of any field. I leave `RawBytes` out, because the stored bytes of a number are expected to differ between the two orders.

No check is dropped or loosened, and the reader itself needs no change. The remaining assumption is that the walk treats the two orders alike apart from assembling numbers, which its shared endian-aware block strongly suggests. The full test program still has to be run to confirm that for the hostile entries. If one of them fails in its new order, that is the kind of fault this coverage is meant to expose.

@@ -17,6 +17,41 @@
     for (const auto& e : r.Tags())
         out.emplace_back(e.TagName);
     return out;
+}
+
+// Runs a test once in each byte order, as two tests with results of their own. The parameter is
+// true when the most significant byte comes first.
+class WalkDirectoryInOrder : public ::testing::TestWithParam<bool> {};
+
+// The byte order as the last part of a test's name.
+std::string OrderName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "BigEndian" : "LittleEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, WalkDirectoryInOrder, ::testing::Bool(), OrderName);
+
+// Reads one picture whose fields are stored in the given byte order: shorts, longs and rationals,
+// so that values inside an entry and values elsewhere in the block both take part.
+TRead ReadPicture(bool bigEndian)
+{
+    TTiffWriter w(bigEndian);
+    const int ifd0 = w.AddDirectory(), exif = w.AddDirectory(), gps = w.AddDirectory();
+    w.Ascii(ifd0, 0x010F, "ACME");
+    w.Link(ifd0, 0x8769, exif);
+    w.Link(ifd0, 0x8825, gps);
+    w.Short(exif, 0x8827, 200);
+    w.Short(exif, 0x9209, 25);
+    w.Rational(exif, 0x920A, 78, 10);
+    w.Long(exif, 0xA002, 2272);
+    w.Long(exif, 0xA003, 1704);
+    w.Rational(exif, 0xA20E, 8083, 1);
+    w.Rational(exif, 0xA20F, 8083, 1);
+    w.Short(exif, 0xA210, 2);
+    w.Ascii(gps, 0x0001, "N");
+    const std::string degrees = w.Order.Rational(48, 1);
+    w.Add(gps, 0x0002, 5, 3, degrees + w.Order.Rational(51, 1) + w.Order.Rational(28, 1));
+    return ReadBytes("order.jpg", ExifJpeg(w.Build()));
 }
 
 }  // namespace
@@ -81,9 +116,9 @@
     }
 }
 
-TEST(WalkDirectory, VisitedListStopsRepeatsAndLoops)
-{
-    TTiffWriter w(false);
+TEST_P(WalkDirectoryInOrder, VisitedListStopsRepeatsAndLoops)
+{
+    TTiffWriter w(GetParam());
     const int ifd0 = w.AddDirectory(), exif = w.AddDirectory(), gps = w.AddDirectory();
     w.Link(ifd0, 0x8769, exif);
     w.Link(ifd0, 0x8769, exif);  // linked twice
@@ -122,9 +157,10 @@
     EXPECT_EQ(x.EntryByName("GPSLatitudeRef").Caption, "GPSLatitude Ref");
 }
 
-TEST(WalkDirectory, IllegallySizedDirectoryAndUnknownTags)
-{
-    TTiffWriter w(true);
+TEST_P(WalkDirectoryInOrder, IllegallySizedDirectoryAndUnknownTags)
+{
+    const TOrder o{GetParam()};
+    TTiffWriter w(GetParam());
     const int ifd0 = w.AddDirectory(), big = w.AddDirectory();
     w.Ascii(ifd0, 0x010F, "ACME");
     w.Short(ifd0, 0x1234, 5);  // not in the table: not listed
@@ -134,9 +170,9 @@
     std::string tiff = w.Build();
     // Make the linked directory claim more entries than the block could hold.
     const std::size_t bigAt = 8 + 2 + 5 * 12 + 4;
-    // High byte first in this byte order: 0x7F00 is 32512 entries, or 390144 bytes.
-    tiff[bigAt] = '\x7F';
-    tiff[bigAt + 1] = '\x00';
+    // Stored in the file's own order: 0x7F00 is 32512 entries, or 390144 bytes.
+    const std::string tooMany = o.U16(0x7F00);
+    tiff.replace(bigAt, tooMany.size(), tooMany);
     TRead r = ReadBytes("big.jpg", ExifJpeg(tiff));
     EXPECT_TRUE(r.Result);
     EXPECT_EQ(r.File->StatusText, "<none>");  // the read still succeeds
@@ -145,8 +181,7 @@
     EXPECT_EQ(Names(r.Reader()), (std::vector<std::string>{"Make", "ExifOffset", "Model"}));
 
     // The same directory as IFD0: nothing at all.
-    tiff[8] = '\x7F';
-    tiff[9] = '\x00';
+    tiff.replace(8, tooMany.size(), tooMany);
     r = ReadBytes("big0.jpg", ExifJpeg(tiff));
     EXPECT_TRUE(r.Result);
     EXPECT_TRUE(r.Reader().Tags().empty());
@@ -233,10 +268,10 @@
     }
 }
 
-TEST(WalkDirectory, HostileLayoutsStayBounded)
+TEST_P(WalkDirectoryInOrder, HostileLayoutsStayBounded)
 {
     // A chain of sub-image directories, each linking to the next.
-    TTiffWriter w(false);
+    TTiffWriter w(GetParam());
     std::vector<int> dirs;
     for (int i = 0; i < 200; ++i)
         dirs.push_back(w.AddDirectory());
@@ -253,38 +288,69 @@
     EXPECT_EQ(r.Reader().PictureWidth, TExifReader::MaxDepth);
 
     // Entry counts, offsets and counts at their extremes.
-    TTiffWriter v(true);
+    const TOrder o{GetParam()};
+    TTiffWriter v(GetParam());
     const int d = v.AddDirectory();
     // With counts this large the four bytes act as an offset, not as the value. Sizes and sums are
     // chosen to overflow 32 bits: 0x7FFFFFFF shorts need 0xFFFFFFFE bytes, negative if signed, and
     // 0xFFFFFFF8 plus 8 wraps to 0.
-    v.Add(d, 0x010F, 2, 0xFFFFFFFF, std::string("\xFF\xFF\xFF\xF0", 4));
-    v.Add(d, 0x8827, 3, 0x7FFFFFFF, std::string("\x7F\xFF\xFF\xFF", 4));
-    v.Add(d, 0x8769, 4, 1, std::string("\xFF\xFF\xFF\xF8", 4));
+    v.Add(d, 0x010F, 2, 0xFFFFFFFF, o.U32(0xFFFFFFF0u));
+    v.Add(d, 0x8827, 3, 0x7FFFFFFF, o.U32(0x7FFFFFFFu));
+    v.Add(d, 0x8769, 4, 1, o.U32(0xFFFFFFF8u));
     // Offset 8 is IFD0 itself, so this maker note overlaps the directory that contains it.
-    v.Add(d, 0x927C, 7, 0x10000000, std::string("\x00\x00\x00\x08", 4));
+    v.Add(d, 0x927C, 7, 0x10000000, o.U32(8));
     EXPECT_TRUE(ReadBytes("wild.tif", v.Build()).Result);
     EXPECT_TRUE(ReadBytes("wild.jpg", ExifJpeg(v.Build())).Result);
 }
 
-TEST(WalkDirectory, CountsAndOffsetsOf2To31AndMoreAreUnsigned)
-{
-    for (bool motorola : {false, true}) {
-        const TOrder o{motorola};
-        // IFD0 at 8 with two entries; "Hello" right after it, at offset 38.
-        std::string tiff = std::string(motorola ? "MM" : "II") + o.U16(42) + o.U32(8) + o.U16(2);
-        // A count far past the data is cut to the data.
-        tiff += o.U16(0x010E) + o.U16(2) + o.U32(0x80000000u) + o.U32(38);
-        // An offset past the end reads zeros, not the bytes at the start.
-        tiff += o.U16(0x011A) + o.U16(5) + o.U32(1) + o.U32(0x80000000u);
-        // The zero is the next-directory offset and ends the chain.
-        tiff += o.U32(0) + std::string("Hello\0", 6);
-        const TRead r = ReadBytes("u.jpg", ExifJpeg(tiff));
-        ASSERT_TRUE(r.Result);
-        EXPECT_EQ(r.Reader().ValueByName("ImageDescription"), "Hello");
-        // No raw bytes are kept for the offset past the end, yet the value is still formatted, as
-        // zero.
-        EXPECT_EQ(r.Reader().EntryByName("XResolution").RawBytes, "");
-        EXPECT_EQ(r.Reader().ValueByName("XResolution"), " 0.00");
+TEST_P(WalkDirectoryInOrder, CountsAndOffsetsOf2To31AndMoreAreUnsigned)
+{
+    const TOrder o{GetParam()};
+    // IFD0 at 8 with two entries; "Hello" right after it, at offset 38.
+    std::string tiff = std::string(GetParam() ? "MM" : "II") + o.U16(42) + o.U32(8) + o.U16(2);
+    // A count far past the data is cut to the data.
+    tiff += o.U16(0x010E) + o.U16(2) + o.U32(0x80000000u) + o.U32(38);
+    // An offset past the end reads zeros, not the bytes at the start.
+    tiff += o.U16(0x011A) + o.U16(5) + o.U32(1) + o.U32(0x80000000u);
+    // The zero is the next-directory offset and ends the chain.
+    tiff += o.U32(0) + std::string("Hello\0", 6);
+    const TRead r = ReadBytes("u.jpg", ExifJpeg(tiff));
+    ASSERT_TRUE(r.Result);
+    EXPECT_EQ(r.Reader().ValueByName("ImageDescription"), "Hello");
+    // No raw bytes are kept for the offset past the end, yet the value is still formatted, as
+    // zero.
+    EXPECT_EQ(r.Reader().EntryByName("XResolution").RawBytes, "");
+    EXPECT_EQ(r.Reader().ValueByName("XResolution"), " 0.00");
+}
+
+TEST(WalkDirectory, OnePictureGivesTheSameTagListInBothByteOrders)
+{
+    const TRead little = ReadPicture(false), big = ReadPicture(true);
+    ASSERT_TRUE(little.Result);
+    ASSERT_TRUE(big.Result);
+    const TExifReader& a = little.Reader();
+    const TExifReader& b = big.Reader();
+    // Fixed values first: two lists that are wrong in the same way would still agree.
+    EXPECT_EQ(a.PictureWidth, 2272);
+    EXPECT_EQ(a.PictureHeight, 1704);
+    EXPECT_EQ(a.ValueByName("Flash"), "On, auto mode");
+    EXPECT_EQ(a.ValueByName("GPSLatitude"), "48 Degrees 51 Minutes 28 Seconds");
+    EXPECT_EQ(a.ValueByName("FocalLengthIn35mmFilm"), "37.82");
+
+    EXPECT_EQ(a.PictureWidth, b.PictureWidth);
+    EXPECT_EQ(a.PictureHeight, b.PictureHeight);
+    EXPECT_EQ(a.VisitedText(), b.VisitedText());
+    // Equal names mean equal lengths, which the loop relies on.
+    ASSERT_EQ(Names(a), Names(b));
+    for (std::size_t i = 0; i < a.Tags().size(); ++i) {
+        const TTagEntry& x = a.Tags()[i];
+        const TTagEntry& y = b.Tags()[i];
+        SCOPED_TRACE(std::string(x.TagName));
+        // RawBytes is left out: it is the one field that the order may change.
+        EXPECT_EQ(x.TagNumber, y.TagNumber);
+        EXPECT_EQ(x.ValueType, y.ValueType);
+        EXPECT_EQ(x.Position, y.Position);
+        EXPECT_EQ(x.RawLength, y.RawLength);
+        EXPECT_EQ(x.Text, y.Text);
     }
 }
